The "hh:mm" form occurs twice in an RFC 3339 text: once as the time of day and once as the zone offset. The timestamp code spells out its rules separately for each, both when parsing and when formatting. The colon check, the 23 and 59 limits, the conversion to and from minutes and the two-digit output are all repeated, so a change to one copy can miss the other. Please have these rules stated once for reading and once for writing. Accepted inputs, parsed values and formatted texts must stay exactly as they are.

The time of day and the zone offset share one notation, two digits for hours, a colon and two digits for minutes, with the same limits of 23 and 59. In parseRFC3339 the time of day is checked by s[13] in the separator test and by two digitsInRange calls at positions 11 and 14. The offset branch then repeats the scheme with s[3] and two more digitsInRange calls at positions 1 and 4. These are two copies of one rule, and nothing ties them together.

The formatting side has the same duplication. appendDateTime writes c.hour, a colon and c.minute, and rfc3339Text writes minutes / 60, a colon and minutes % 60, each padded to width 2. appendDateTime also repeats a smaller pattern, where a separator is followed by a two-digit value for month, day, hour, minute and second. That pattern makes up ten of its eleven statements.

The natural common unit is a count of minutes. The offset code already works in it, since it computes hours times 60 plus minutes before converting to seconds, and rfc3339Text starts from a minute count as well. The time of day is the odd one out: CivilTime stores hour and minute apart, civilFromSeconds splits rest to fill them, and parseRFC3339 multiplies them back with 3600 and 60. If CivilTime holds minuteOfDay instead, both uses of "hh:mm" have the same type, and the split into hours and minutes is needed only where the text is written.

So I want one reader, parseHourMinute, which takes exactly five characters and returns the minutes or nullopt, and one writer, appendHourMinute, which takes a leading character and a minute count. The leading character is 'T' for the time of day and the sign for the offset. Under the writer sits appendField, which appends a separator and a value at width 2, and appendDateTime can use it for month, day and second too.

I considered keeping hour and minute in CivilTime and passing both to the writer. That works for formatting, but the reader would then have to return a pair, and the offset branch would immediately combine that pair into minutes again. I also considered a table of positions and limits that drives every field of the date-time. It fits badly, because the day's upper limit depends on the month and year that are read before it, and the table would not cover the offset, which starts at a different place in the text.

The length check needs care. The offset branch currently requires s.size() to be 6 before it reads s[0] and s[3]. In the new form the sign is read first, so the branch has to refuse an empty remainder before it touches s[0]. After that, s.substr(1) is valid, and parseHourMinute requires its size to be 5, which is the same condition as a total of 6. Inside parseHourMinute the size test stands before text[2] in the same condition, so short-circuit evaluation protects the indexed read. For the time of day, s.substr(11, 5) lies within the 19 characters that are checked first, and its text[2] is the former s[13].

The order of checks changes slightly, because a wrong colon in the time of day is now noticed after the year and month are read. A caller cannot observe that, since each of these failures returns nullopt and none carries a reason. The month is still validated before daysInMonth uses it, because the early return on year and month keeps its place ahead of the day.

Take "2019-07-23T13:10:11+02:00". Today hour is 13 and minute is 10, which contribute 13 * 3600 + 10 * 60, or 47400 seconds. With the new code minuteOfDay is 790, and 790 * 60 is also 47400. The offset text gives 2 * 60 + 0, or 120 minutes, and 7200 seconds in both versions. When the local time is written again, 790 / 60 gives 13 and 790 % 60 gives 10, so the output is "T13:10" as before.

A negative offset is the case where a shared writer could go wrong. For an offsetSeconds of -5400, rfc3339Text takes the absolute value and gets 90 minutes, then writes '-', 01, a colon and 30. The new call passes '-' as the lead and the same 90, so the text is again "-01:30". If the signed value went into appendHourMinute, both divisions would give negative results and appendPadded would add further minus signs. The magnitude therefore has to be taken at the call, and a comment in the writer should state that its argument must not be negative.

Refused inputs stay refused. With a remainder of "+0200" the old size test fails because there are 5 characters, and the new one fails because "0200" has 4. "+24:00" fails the hour limit of 23 in both versions, and a missing offset fails on the empty remainder. An offset that is too large for two hour digits can occur in a Timestamp built by hand. Its hour value still goes to appendPadded with width 2, as it does now, so that output does not change either.

The callers need no adjustment. The JSON codec uses parseRFC3339, rfc3339Text and millisUTCText, and their signatures are untouched. CivilTime and the new helpers sit in the anonymous namespace, so no header has to change. The comment about the sign in rfc3339Text needs rewording, because the sign now travels as the lead instead of being appended by its own statement.

The unit tests already compare parsed inputs with both output forms and check a list of refused texts, which is the right kind of protection for a change without visible effect. The cases worth pinning are 23:59 as a time of day and as an offset, 24:00 and a minute of 60 in both places, a wrong colon in both places, an offset without a colon, a missing offset, and a negative offset with non-zero minutes such as "-01:30". Together they exercise both uses of the shared reader and writer at their limits.

@@ -19,8 +19,7 @@
     std::int64_t year = 1;
     int month = 1;
     int day = 1;
-    int hour = 0;
-    int minute = 0;
+    int minuteOfDay = 0;
     int second = 0;
 };
 
@@ -75,8 +74,7 @@
     c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     c.year = yoe + era * 400 + (c.month <= 2 ? 1 : 0);
-    c.hour = static_cast<int>(rest / 3600);
-    c.minute = static_cast<int>(rest / 60 % 60);
+    c.minuteOfDay = static_cast<int>(rest / 60);
     c.second = static_cast<int>(rest % 60);
     return c;
 }
@@ -94,18 +92,36 @@
     return value;
 }
 
+// Reads "hh:mm", from 00:00 to 23:59, as a number of minutes. The time of day and the zone offset
+// are both written this way.
+std::optional<int> parseHourMinute(std::string_view text) {
+    // The length must be known good before the colon is read by its index.
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    const auto hours = digitsInRange(text.substr(0, 2), 0, 23);
+    const auto minutes = digitsInRange(text.substr(3, 2), 0, 59);
+    if (!hours || !minutes) return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// Appends `lead` and then `value` with at least two digits.
+void appendField(TimestampText& out, char lead, int value) {
+    out.append(lead);
+    out.appendPadded(value, 2);
+}
+
+// Appends `lead` and then `minutes` as "hh:mm", the counterpart of parseHourMinute.
+void appendHourMinute(TimestampText& out, char lead, int minutes) {
+    // `minutes` must not be negative, or the fields would carry signs of their own.
+    appendField(out, lead, minutes / 60);
+    appendField(out, ':', minutes % 60);
+}
+
 void appendDateTime(TimestampText& out, const CivilTime& c) {
     out.appendPadded(c.year, 4);
-    out.append('-');
-    out.appendPadded(c.month, 2);
-    out.append('-');
-    out.appendPadded(c.day, 2);
-    out.append('T');
-    out.appendPadded(c.hour, 2);
-    out.append(':');
-    out.appendPadded(c.minute, 2);
-    out.append(':');
-    out.appendPadded(c.second, 2);
+    appendField(out, '-', c.month);
+    appendField(out, '-', c.day);
+    appendHourMinute(out, 'T', c.minuteOfDay);
+    appendField(out, ':', c.second);
 }
 
 }  // namespace
@@ -114,17 +130,16 @@
     constexpr std::size_t kDateTimeLength = 19;  // "2006-01-02T15:04:05"
     // Must precede the indexed reads below.
     if (s.size() < kDateTimeLength) return std::nullopt;
-    if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
+    if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[16] != ':') return std::nullopt;
     const auto year = digitsInRange(s.substr(0, 4), 0, 9999);
     const auto month = digitsInRange(s.substr(5, 2), 1, 12);
     // The month has to be known good before daysInMonth uses it as an index.
     if (!year || !month) return std::nullopt;
     const auto day = digitsInRange(s.substr(8, 2), 1, daysInMonth(*month, *year));
-    const auto hour = digitsInRange(s.substr(11, 2), 0, 23);
-    const auto minute = digitsInRange(s.substr(14, 2), 0, 59);
+    const auto minuteOfDay = parseHourMinute(s.substr(11, 5));
     // A leap second, written as 60, is refused.
     const auto second = digitsInRange(s.substr(17, 2), 0, 59);
-    if (!day || !hour || !minute || !second) return std::nullopt;
+    if (!day || !minuteOfDay || !second) return std::nullopt;
     s.remove_prefix(kDateTimeLength);
 
     std::int32_t nanos = 0;
@@ -144,19 +159,18 @@
 
     std::int32_t offset = 0;
     if (s != "Z") {
-        if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
-        const auto offHours = digitsInRange(s.substr(1, 2), 0, 23);
-        const auto offMinutes = digitsInRange(s.substr(4, 2), 0, 59);
-        if (!offHours || !offMinutes) return std::nullopt;
+        if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+        const auto offMinutes = parseHourMinute(s.substr(1));
+        if (!offMinutes) return std::nullopt;
         // "+05:30" gives 330 minutes, or 19800 seconds; offsets east of UTC are positive.
-        offset = (*offHours * 60 + *offMinutes) * 60;
+        offset = *offMinutes * 60;
         if (s[0] == '-') offset = -offset;
     }
 
     Timestamp t;
     // The fields are local time, so the offset is subtracted: 01:00:00+01:00 on 1970-01-01 is
     // second 0.
-    t.unixSeconds = daysFromCivil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 +
+    t.unixSeconds = daysFromCivil(*year, *month, *day) * kSecondsPerDay + *minuteOfDay * 60 +
                     *second - offset;
     t.nanos = nanos;
     t.offsetSeconds = offset;
@@ -204,13 +218,10 @@
     if (t.offsetSeconds == 0) {
         out.append('Z');
     } else {
-        // The sign is written separately, so the split works on the magnitude: -5400 gives 90
+        // The sign is passed as the lead, so the split works on the magnitude: -5400 gives 90
         // minutes and "-01:30".
         const std::int32_t minutes = std::abs(t.offsetSeconds) / 60;
-        out.append(t.offsetSeconds < 0 ? '-' : '+');
-        out.appendPadded(minutes / 60, 2);
-        out.append(':');
-        out.appendPadded(minutes % 60, 2);
+        appendHourMinute(out, t.offsetSeconds < 0 ? '-' : '+', minutes);
     }
     return out;
 }
